In a compiled query, a join to a business-object type that carries no alias produces broken SQL: its table is followed by a stray blank, its column has nothing before the dot, and a join beneath it stops with the missing-information error. A join to a named table already falls back to the table's name; typed joins should do the same in ON clauses, conditions and ordering. A join to a named table with an empty child key should raise the missing-information error instead of reaching the server. Naming rules and the statement's opening text are repeated across the compiler and should each be kept in one place. Statements for joins with aliases must not change.

The query compiler has to answer one question in several clauses: by what name does this statement reach a joined table? The answer is spelled out separately in `locateColumn`, on the master side of `CompileQueryJoins` and on its child side, and all three copies treat the two kinds of join differently. For a join to a named table, all of them use the alias and fall back to the table name. For a join to a type, all of them use the alias alone.

The difference shows as soon as a typed join has an empty alias. Take a child type stored in CHILD, joined on a property mapped to OWNER, under a master table T with key column UID. The present child branch sets `source` to "CHILD " and `right` to ".OWNER", so the clause comes out as " JOIN CHILD  ON(T.UID = .OWNER)", which the server cannot parse. With the fallback, the same join gives " JOIN CHILD ON(T.UID = CHILD.OWNER)".

Conditions and ordering suffer in the same way, because `locateColumn` returns `join->GetAlias()` for a typed join without checking that it holds anything. An ascending order on a column NAME through that join is written as ".NAME ASC" today and becomes "CHILD.NAME ASC". If I repaired only the ON clause, the statement would still fail further along, so the rule has to reach all of these clauses together.

The master side fails differently. When the master is a typed join without an alias, `GetChildTableName()` is empty too, so `leftQualifier` ends up empty and `missingInfo` is raised. The message names the master key and its column, although neither of them is missing. After the change, the child join is written against the master's table name, and the check still catches the case with neither a master type nor a master join.

How often does this happen? The `JOIN` and `LeftJOIN` calls of the query interface generate an alias such as "J_1" when none is given, so ordinary callers are safe. However, a `TQueryJOIN` can be constructed directly with any alias text, and `SetJOINs` accepts an array of finished joins. That is probably the route by which an empty alias arrives, and the compiler should not depend on how the join was made.

I considered generating an alias inside the compiler when one is missing. That would need somewhere to remember it, because terms and order items find their qualifier through the join object, and the join interface has no setter for an alias. Rejecting such a join outright would be consistent, but a join to a named table already has a sensible answer. Using the table name follows that precedent and needs no state.

So I put the rule into three small helpers. `joinedTable` gives the table a join brings in, `joinQualifier` gives the alias or that table, and `joinSource` gives the text that introduces it in the JOIN clause. `joinQualifier` asks for the table only when the alias is empty, so a typed join with an alias needs no additional lookup of its type's record for the qualifier. For aliased joins the pieces that come out are the ones written today: table, blank, alias, and then alias, dot, column.

The fallback has one limit. If the same table occurs twice in a statement and neither occurrence has an alias, the table name is ambiguous, and the server will most likely refuse the statement. That is no worse than the present result, and the remedy is to give one of the joins an alias. I do not want the compiler to guess which occurrence a condition means.

A qualifier and a column always travel together, and at present they do so as a `std::pair` that each user takes apart and glues together again with a dot. I replace the pair with a small struct, `ColumnRef`, whose `text()` writes the dotted form. Order items, terms, the child side of a join and the list's key can then share it. The master side keeps its two strings, because its column comes from either a mapping or a written key while its qualifier may come from a different object.

The check for an empty column is repeated in the same places, so it moves into `requireColumn`, which raises `missingInfo` with the property name exactly as the callers do now. A term needs one further check, because a joined named table can supply a column while the term still has no property information. The term therefore keeps its `!pi` test after `SetPropInfo`. Storing the property information no longer needs a condition, because an empty column never gets that far.

Sending the child key through `requireColumn` has one visible consequence. A join to a named table with an empty child key currently produces a right side such as "a.", which is left to fail at the server. It now raises the missing-information error during compilation. Any other child key of a named table must still go through as written, because callers append further conditions to it, and `locateColumn` returns the name untouched on that path.

The other repetition is the beginning of the statement. `CompileQueryFilterFB` builds "SELECT T.UID FROM T" by hand, `QuerySetSQL` builds the same text by hand to recognise it, and a comment warns that both must change together. If they drifted apart, `startsWith` would fail and the list would quietly load keys only. I let both call `keySelect`, so the agreement no longer rests on a comment. `QuerySetSQL` uses `locateColumn` rather than `requireColumn`, because today an unresolved key there simply gives empty text for SQL that does not match, and I want no new exception on that path.

The two return statements in `QuerySetSQL` that build a statement differ only in the qualifier of the object columns and the row version and in the additional join, so they become one text. For a list of type T with its own key UID, the source is T and no join is added. For a key OWNER in table A that points to a type stored in B, the columns come from "bot" and the text continues with " JOIN B bot ON(bot.UID = A.OWNER)" before the remaining clauses. Both forms match what the separate returns produce now, and the comparison of record addresses stays as the test for the first form.

A test should compile a list through `CompileQueryFilterFB` with a typed join built without an alias, a child join beneath it, a condition and an order on it, and expect the table name in all four places. A second should give a named table an empty child key and expect `EBOError`. A third should compile aliased joins and compare the exact text, and a fourth should pass compiled statements, plain and distinct, to `QuerySetSQL` and expect a non-empty result, both for a type's own key and for a key held in another table.

@@ -50,6 +50,14 @@
     return QStringLiteral("Tundmatu andmetüüp filtri kompileerimisel; %1: %2 (%3)").arg(p.name, p.typeName, propKindName(p.kind));
 }
 
+// A column as the compiled statement names it: the table or alias it is reached through and its own name.
+struct ColumnRef {
+    QString qualifier;
+    QString column;
+
+    QString text() const { return qualifier + u'.' + column; }
+};
+
 // A variant that was never set and a typed one holding null count alike.
 bool isNullValue(const QVariant& v)
 {
@@ -90,18 +98,63 @@
     return *info;
 }
 
-// Qualifier and column of a property: through a join to a named table the join's alias (or the table) and
-// the name as written; otherwise the join's alias (or the type's table) and the type's mapped column, whose
-// property information goes into propInfo.
-std::pair<QString, QString> locateColumn(TOPFBaseFBBOManager& mapper, IQueryJOIN* join, const QUuid& type,
-                                         const QString& propName, const PropInfo*& propInfo)
+// The table a join brings into the statement: the one it names, else the table of its child type.
+QString joinedTable(TOPFBaseFBBOManager& mapper, IQueryJOIN& join)
+{
+    const QString named = join.GetChildTableName();
+    return named.isEmpty() ? recordOf(mapper.GetOPFSystem(), join.GetChildBOClass()).tableName : named;
+}
+
+// The name the other clauses reach a joined table by: the join's alias, or the table when it has none.
+QString joinQualifier(TOPFBaseFBBOManager& mapper, IQueryJOIN& join)
+{
+    const QString alias = join.GetAlias();
+    return alias.isEmpty() ? joinedTable(mapper, join) : alias;
+}
+
+// A joined table as its JOIN clause introduces it: "TABLE alias", or the table alone without an alias.
+QString joinSource(TOPFBaseFBBOManager& mapper, IQueryJOIN& join)
+{
+    const QString table = joinedTable(mapper, join);
+    const QString alias = join.GetAlias();
+    return alias.isEmpty() ? table : table + u' ' + alias;
+}
+
+// Qualifier and column of a property: through a join to a named table the join's qualifier and the name as
+// written; otherwise the join's qualifier (or, without a join, the type's table) and the type's mapped
+// column, whose property information goes into propInfo. The column is empty when the type maps none.
+ColumnRef locateColumn(TOPFBaseFBBOManager& mapper, IQueryJOIN* join, const QUuid& type, const QString& propName,
+                       const PropInfo*& propInfo)
 {
     // This way out leaves propInfo untouched and never looks up the type, so a term's own property
     // information survives and the type needs no mapping.
     if (join && !join->GetChildTableName().isEmpty())
-        return {join->GetAlias().isEmpty() ? join->GetChildTableName() : join->GetAlias(), propName};
+        return {joinQualifier(mapper, *join), propName};
     TBOOPFInfo& record = recordOf(mapper.GetOPFSystem(), type);
-    return {join ? join->GetAlias() : record.tableName, mapper.PropNameToColumnName(record, propName, propInfo)};
+    return {join ? joinQualifier(mapper, *join) : record.tableName,
+            mapper.PropNameToColumnName(record, propName, propInfo)};
+}
+
+// The same for clauses that cannot be written without the column: an empty one raises.
+ColumnRef requireColumn(TOPFBaseFBBOManager& mapper, IQueryJOIN* join, const QUuid& type, const QString& propName,
+                        const PropInfo*& propInfo)
+{
+    const ColumnRef ref = locateColumn(mapper, join, type, propName, propInfo);
+    if (ref.column.isEmpty())
+        missingInfo(propName, ref.column);
+    return ref;
+}
+
+QString selectText(IQueryBOList& list)
+{
+    return list.GetDistinct() ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
+}
+
+// The beginning of a list's key statement, "SELECT T.UID FROM T" or the DISTINCT form. The compiler writes
+// it and QuerySetSQL recognises a compiled statement by it.
+QString keySelect(IQueryBOList& list, const ColumnRef& key)
+{
+    return selectText(list) + key.text() + QStringLiteral(" FROM ") + key.qualifier;
 }
 
 }  // namespace
@@ -114,13 +167,11 @@
         const PropInfo* pi = nullptr;
         // Under a join the property belongs to the joined type, so the join's child class is used
         // in place of the item's own.
-        const auto [qualifier, column] =
-            locateColumn(*this, join.get(), join ? join->GetChildBOClass() : it->GetBOClass(), it->GetPropName(), pi);
-        if (column.isEmpty())
-            missingInfo(it->GetPropName(), column);
+        const ColumnRef ref =
+            requireColumn(*this, join.get(), join ? join->GetChildBOClass() : it->GetBOClass(), it->GetPropName(), pi);
         if (!text.isEmpty())
             text += QStringLiteral(", ");
-        text += qualifier + u'.' + column + (it->GetIsAscending() ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        text += ref.text() + (it->GetIsAscending() ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     }
     return text;
 }
@@ -152,33 +203,17 @@
         // the name that join has in this statement, since the same table may occur in it more than
         // once.
         if (master)
-            leftQualifier = master->GetAlias().isEmpty() ? master->GetChildTableName() : master->GetAlias();
-        // The qualifier stays empty when there is neither a master type nor a master join, or when
-        // a typed master join has no alias; both end here and not as broken SQL.
+            leftQualifier = joinQualifier(*this, *master);
+        // The qualifier stays empty when there is neither a master type nor a master join; that ends
+        // here and not as broken SQL.
         if (leftColumn.isEmpty() || leftQualifier.isEmpty())
             missingInfo(j->GetMasterKey(), leftColumn);
 
-        QString source;
-        QString right;
-        if (!j->GetChildTableName().isEmpty()) {
-            // The child key goes as written: callers append further conditions to it.
-            const QString qualifier = j->GetAlias().isEmpty() ? j->GetChildTableName() : j->GetAlias();
-            // Without an alias the table goes in alone and its own name serves as the qualifier.
-            source = j->GetAlias().isEmpty() ? j->GetChildTableName() : j->GetChildTableName() + u' ' + j->GetAlias();
-            right = qualifier + u'.' + j->GetChildKey();
-        } else {
-            TBOOPFInfo& childRecord = recordOf(GetOPFSystem(), j->GetChildBOClass());
-            const PropInfo* pi = nullptr;
-            const QString column = PropNameToColumnName(childRecord, j->GetChildKey(), pi);
-            if (column.isEmpty())
-                missingInfo(j->GetChildKey(), column);
-            // A join to a type is addressed by its alias alone, here as in locateColumn; there is
-            // no fallback to the table name.
-            source = childRecord.tableName + u' ' + j->GetAlias();
-            right = j->GetAlias() + u'.' + column;
-        }
-        text += joinText(j->GetJoinKind()) + source + QStringLiteral(" ON(") + leftQualifier + u'.' + leftColumn
-              + QStringLiteral(" = ") + right + u')';
+        // The child key of a named table goes as written: callers append further conditions to it.
+        const PropInfo* childInfo = nullptr;
+        const ColumnRef right = requireColumn(*this, j.get(), j->GetChildBOClass(), j->GetChildKey(), childInfo);
+        text += joinText(j->GetJoinKind()) + joinSource(*this, *j) + QStringLiteral(" ON(") + leftQualifier + u'.'
+              + leftColumn + QStringLiteral(" = ") + right.text() + u')';
         text += CompileQueryJoins(j.get());
     }
     return text;
@@ -203,17 +238,16 @@
         // Starts from the term's own information; locateColumn replaces it when the column comes
         // from a type's mapping.
         const PropInfo* pi = term->GetPropInfo();
-        const auto [qualifier, column] = locateColumn(*this, join.get(), term->GetBOClass(), term->GetPropName(), pi);
+        const ColumnRef ref = requireColumn(*this, join.get(), term->GetBOClass(), term->GetPropName(), pi);
         // Stored back in the term because bindTerm later picks the binding by this property, long
         // after the compile is over.
-        if (!column.isEmpty())
-            term->SetPropInfo(pi);
+        term->SetPropInfo(pi);
         // The property information is needed as much as the column: without it the value could not
         // be turned into a literal of the right kind.
-        if (column.isEmpty() || !pi)
-            missingInfo(term->GetPropName(), column);
+        if (!pi)
+            missingInfo(term->GetPropName(), ref.column);
         const TQFilterTermOperator op = term->GetOperation();
-        QString text = qualifier + u'.' + column + operatorText(op);
+        QString text = ref.text() + operatorText(op);
         if (op == ftoIsNULL || op == ftoNotNULL)
             return text;
         // A named term becomes a parameter unless its name is listed in literals. Unnamed terms
@@ -294,16 +328,9 @@
 
     // The key may belong to another type than the objects being listed, so its table comes from
     // the ID field's class and not from the list's type.
-    TBOOPFInfo& record = recordOf(GetOPFSystem(), list->GetIDFieldClass());
     const PropInfo* pi = nullptr;
-    const QString key = PropNameToColumnName(record, list->GetIDField(), pi);
-    if (key.isEmpty())
-        missingInfo(list->GetIDField(), key);
-    // QuerySetSQL recognises a compiled statement by exactly this beginning, "SELECT T.UID FROM T"
-    // or the DISTINCT form. A change of spacing or order here has to be made there too, or lists
-    // fall back to loading keys only.
-    text = record.tableName + u'.' + key + QStringLiteral(" FROM ") + record.tableName + text;
-    sql = (list->GetDistinct() ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ")) + text;
+    const ColumnRef key = requireColumn(*this, nullptr, list->GetIDFieldClass(), list->GetIDField(), pi);
+    sql = keySelect(*list, key) + text;
     // The new filter carries the collected terms, which LoadQueryList looks up by parameter name
     // when it binds.
     filter = Ref<IQueryFilter>(new TQueryFilter(supports<TQueryBOList>(list), params, root.get()));
@@ -363,28 +390,26 @@
 // statement does not have the compiled form, and the caller then runs the key query.
 QString TOPFBaseFBBOManager::QuerySetSQL(IQueryBOList* list, const TBOOPFInfo& info, const QString& sql)
 {
-    const TBOOPFInfo& keyRecord = recordOf(GetOPFSystem(), list->GetIDFieldClass());
     const PropInfo* pi = nullptr;
-    const QString table = keyRecord.tableName;
-    const QString key = table + u'.' + PropNameToColumnName(keyRecord, list->GetIDField(), pi);
-    const QString select = list->GetDistinct() ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
-    const QString head = select + key + QStringLiteral(" FROM ") + table;
+    // A key without a column is no error here: no compiled statement begins that way.
+    const ColumnRef key = locateColumn(*this, nullptr, list->GetIDFieldClass(), list->GetIDField(), pi);
+    const QString head = keySelect(*list, key);
     if (!sql.startsWith(head))
         return {};
-    // The columns hang on the key, so DISTINCT keeps the same rows.
-    const QString rest = sql.mid(head.size());
     // The addresses are compared because both records come from the same registry. When the key is
     // the listed type's own UID, the table is already in FROM and its columns are read without
     // another join.
-    if (&keyRecord == &info && key == table + QStringLiteral(".UID"))
-        return select + key + QStringLiteral(", ") + info.columnList(u", ", table + u'.') + QStringLiteral(", ")
-             + RowVersionColumn(table) + QStringLiteral(" FROM ") + table + rest;
+    const bool ownKey = &recordOf(GetOPFSystem(), list->GetIDFieldClass()) == &info && key.column == u"UID";
+    const QString source = ownKey ? key.qualifier : QStringLiteral("bot");
+    // The columns hang on the key, so DISTINCT keeps the same rows.
+    QString text = selectText(*list) + key.text() + QStringLiteral(", ") + info.columnList(u", ", source + u'.')
+                 + QStringLiteral(", ") + RowVersionColumn(source) + QStringLiteral(" FROM ") + key.qualifier;
     // Otherwise the key points at the listed type, whose table is joined as "bot": "FROM A JOIN B
     // bot ON(bot.UID = A.OWNER)". It must stand before the rest, which may hold a WHERE. Being an
     // inner join, it drops keys that have no row in that table.
-    return select + key + QStringLiteral(", ") + info.columnList(u", ", QStringLiteral("bot.")) + QStringLiteral(", ")
-         + RowVersionColumn(QStringLiteral("bot")) + QStringLiteral(" FROM ") + table + QStringLiteral(" JOIN ")
-         + info.tableName + QStringLiteral(" bot ON(bot.UID = ") + key + u')' + rest;
+    if (!ownKey)
+        text += QStringLiteral(" JOIN ") + info.tableName + QStringLiteral(" bot ON(bot.UID = ") + key.text() + u')';
+    return text + sql.mid(head.size());
 }
 
 // Compiles the list if it has no SQL yet, prepares and binds the statement, recompiles once if a
